The caption over live TV is placed without regard to the size of its window. A caption wider than the window starts left of it, so the first characters are lost, and in a low window the caption hangs below the bottom edge or misses the window. An empty text still brings up a blank box that takes the focus. The caption should stay inside a window that has room for it, and otherwise start at the window's left or top edge. An empty text should just remove the current caption. Whenever no new caption replaces a focused one, its window should get the focus.

ShowCaption centres the caption in an area that is the window's width less 50 pixels at each side, and puts its top at w.top + offset. Neither coordinate is compared with the window afterwards. The 50 pixel margins do not limit anything either, because they cancel out: centring in the area is the same as centring in the window. As soon as c.width() exceeds the window's width, half of the excess goes to the left of the window. The vertical position ignores both the caption's height and w.bottom.

Two examples show the effect. Take a window from 0 to 300 across and a caption 400 pixels wide. The area is 50 to 250, so x is 50 + (200 - 400) / 2, which is -50, and the first 50 pixels of the caption lie outside the window. In full screen, those pixels are off the screen. Now take a window from 0 to 90 down, a caption 40 pixels high and an offset of 60, which is what the channel number entry passes. The caption covers 60 to 100, so its last 10 pixels hang below the window.

I want one small rule for both axes: take the wanted start, pull it back so that the end stays within the window, and then never let it go before the window's first pixel. The order matters. The lower bound is applied last, so a caption that is too large still shows its beginning. With the numbers above, x becomes max(0, min(-50, -100)), which is 0, and y becomes max(0, min(60, 50)), which is 50. In a 1280 by 720 window at the origin, a 120 by 40 caption stays at x 580 and y 60, because both limits are farther out.

The other way to deal with a wide caption would be to shorten its text until it fits. I decide against that, because the caption shows the digits typed for a channel, and a cut number reads like a different channel. Keeping the left edge in place leaves the text as the caller gave it and keeps its most useful part in view. A caption wider than the window still runs past the right edge, and I accept that.

Empty text is the second gap. Today an empty string goes through Create, SetText and the one second timer like any other, so a box with nothing in it appears and takes the focus. An empty text can only sensibly mean that there is nothing to announce. The caption that is up at that moment is out of date, though, so the check has to come after the old caption is closed and not at the top of the function.

Returning early at that point raises a question about the focus. ShowCaption gives the focus to each caption it shows, so destroying one can take away the window that receives the keys. Normally the next caption takes over immediately, but with an empty text none follows. The same is true of the existing return when Create fails after the old caption is already gone. The platform layer may hand the focus on by itself, which would still have to be checked, but asking the captioned window to take it is harmless in that case.

I therefore move the closing of the old caption into a helper that also tells whether the caption held the focus, since this has to be read before destroy. Both returns use the answer. If the focus was elsewhere, for instance in a panel, it is not touched. When a new caption does appear, it takes the focus as it does now.

Tests should pin the two examples above, a caption that is both too wide and too high and so starts at the window's top left corner, and an ordinary window where the position is still centred with its full offset. For the empty text, a test should show a caption, call ShowCaption again with an empty string, and expect that the caption no longer exists and that the captioned window has the focus. A further case should put the focus elsewhere first and expect it to stay there.

@@ -32,6 +32,21 @@
     while (plat::peekMessage(m, w.handle(), plat::WM_PAINT, plat::WM_PAINT, true)) plat::dispatchMessage(m);
     w.invalidate();
     w.update();
+}
+
+// Takes the caption away with its timer; true when it held the focus.
+bool CloseCaption(CTransBar& cap) {
+    if (!cap.exists()) return false;
+    const bool focused = cap.hasFocus();
+    SkinKillTimer(cap, kCaptionTimer);
+    cap.destroy();
+    return focused;
+}
+
+// The start of a span of size pixels that wants to start at pos, moved so that the span
+// stays within first..last; a longer one starts at first, so that its beginning shows.
+int KeepWithin(int pos, int size, int first, int last) {
+    return std::max(first, std::min(pos, last - size));
 }
 
 }  // namespace
@@ -143,21 +158,30 @@
     CTransBar* cap = CaptionWindow();
     if (!over || !cap) return;
     // The caption's area: the window's width less 50 pixels at each side; its picture is
-    // centred in it, offset pixels below the window's top.
+    // centred in it, offset pixels below the window's top, as far as the window has room.
     const plat::Rect w = over->windowRect();
     const plat::Rect area(w.left + 50, w.top + 50, w.right - 50, w.top + 200);
-    if (cap->exists()) {
-        SkinKillTimer(*cap, kCaptionTimer);
-        cap->destroy();
+    const bool focused = CloseCaption(*cap);
+    if (text.empty()) {
+        // Nothing to say: the old caption is gone, and the window has the keys again.
+        if (focused) over->setFocus();
+        return;
     }
     // With exclusive video the caption is black (the composed picture's key colour) and
     // layered; otherwise an opaque dark grey.
     const bool exclusive = m_pSettings && m_pSettings->m_bVMRExclusiveMode;
-    if (!cap->Create(wnd, exclusive, exclusive)) return;
+    if (!cap->Create(wnd, exclusive, exclusive)) {
+        if (focused) over->setFocus();
+        return;
+    }
     cap->setFocus();
     cap->SetText(text);
     const plat::Rect c = cap->windowRect();
-    cap->setWindowPos(plat::kNoWindow, area.left + (area.width() - c.width()) / 2, w.top + offset, 0, 0,
+    // In a window too small for its place the caption moves up; one larger than the window
+    // starts at the window's left or top edge.
+    const int x = KeepWithin(area.left + (area.width() - c.width()) / 2, c.width(), w.left, w.right);
+    const int y = KeepWithin(w.top + offset, c.bottom - c.top, w.top, w.bottom);
+    cap->setWindowPos(plat::kNoWindow, x, y, 0, 0,
                       plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
     SkinSetTimer(*cap, kCaptionTimer, 1000);
     cap->show(plat::SW_SHOWNA);
